The checker compares the GL command list of an MD2 model with its triangle table by number alone. A list that draws the right number of triangles over the wrong vertices passes without a word, although renderers that follow the commands then show a different mesh from those that read the table. When the counts agree and every vertex index on both sides is in range, the report should warn about table triangles that the commands do not draw, and about drawn triangles that the table lacks. Long runs of these warnings should be summed up like other repeated findings.

At the end of CheckGlCommands, the only comparison between the GL command list and the triangle table is report_.glTriangles != h.numTris. glTriangles grows by vertices - 2 for each strip or fan, so it says how many triangles the commands draw and nothing about which vertices they join. Two lists of equal length are treated as the same mesh, whatever their indices are.

That is a weak spot for this checker in particular. It shares no code with the plug-in's writer and exists to be a second opinion on what that writer produces. A typical mistake in a strip or fan builder is to step to the wrong neighbour, which keeps the triangle count right and gets one vertex wrong. The table and the command list then describe different meshes, and the report is silent about it.

Take a table with two triangles, (0, 1, 2) and (2, 1, 3), num_xyz 5, and one strip of the vertices 0, 1, 2, 4 followed by the terminating 0. Every index is below 5, the coordinates are finite, and the strip adds 4 - 2 = 2 to glTriangles. Since num_tris is also 2, the present comparison finds nothing to say. Yet the strip draws (0, 1, 2) and (1, 2, 4), and the table's second triangle is never drawn.

With the new code, the same file gets two warnings. One is located at "triangle 1" and says that its vertices 1, 2, 3 have no counterpart in the GL commands. The other is located at "GL command at word 0" and says that it draws vertices 1, 2, 4, which have no counterpart in the triangle table. If the strip's last vertex is 3 instead, both sides hold the same two triangles and this comparison adds nothing.

To get there I need the actual triangles from both passes. CheckTriangles already reads the six indices of each table entry, so it can keep the three vertex indices together with the triangle's number. CheckGlCommands already reads each vertex index in order, so it can form the triangles while it walks the list. I prefer that to a second pass over either section, because the offsets and bounds tests would otherwise be repeated.

Strips and fans form their triangles differently. From the third vertex on, each vertex completes a triangle with two earlier ones. In a strip these are the two vertices just before it, while in a fan they are the fan's first vertex and the one just before. Two variables, older and newer, cover both: newer always takes the current index, and older follows it except in a fan once its first two vertices are placed. A fan of 0, 1, 2, 3 therefore gives (0, 1, 2) and (0, 2, 3), and a strip of the same vertices gives (0, 1, 2) and (1, 2, 3).

A triangle may start at any of its corners, and alternate triangles of a strip come out in swapped order, so the raw triples cannot be compared directly. I sort the three vertex indices of each triangle before comparing. This means the comparison judges which vertices are joined and not which way the triangle faces. That is deliberate: the defect here is a wrong mesh, and a facing check would need its own rule and its own message.

I considered packing a triple into one integer, the way corners_ packs a vertex and an s/t pair. The table's indices are uint16, but the GL indices are int32 and are only held below num_xyz, which a hostile header can set very high. Three of those do not fit in 64 bits. A std::array of three int32_t compares lexicographically as it stands and needs no argument about ranges.

A set would also be the wrong container, because a model may hold the same three vertices twice, for example for a double-sided surface. If the table has such a pair and the commands draw it once plus some other triangle, the second copy has to show up as unmatched. Two sorted vectors and std::set_difference give exactly that, since set_difference respects how often equal elements occur. The messages say "no counterpart" for the same reason, as this stays true when another copy was matched.

The comparison must not pile further warnings on faults that are already reported. If the counts differ, the existing warning stands alone with its present text. If a GL vertex index is out of range, badIndex has already recorded an error, so I skip the comparison. A table triangle with an index not below num_xyz is left out of tableTriangles_, which makes the vector shorter than the drawn one, and the comparison returns on that difference. An unreadable triangle section leaves the vector empty and ends the same way.

The condition that a terminating 0 was found stays in front of both checks. Without it, the collected triangles may not be the whole list, and any difference would be guesswork. A broken command already returns before this point, so a list whose parsing stopped early never reaches the comparison either.

A completely wrong list could leave thousands of unmatched triangles on each side, so both directions go through RepeatedFinding, as badIndex and badCoord do. set_difference returns its result ordered by vertices, so I sort it again by position in the file, which makes the listed findings the earliest ones. The severity is Warning, the same as for the count mismatch, because both describe the same kind of disagreement. Passed() depends on errors alone, so callers that test it get the same answer as before, while the warning count that md2info prints can rise for such a model.

The cost is one small record per triangle on each side plus two sorts. Both vectors are bounded by the file, since each table entry takes 12 bytes and each GL vertex takes three words. CheckTriangles already fills a hash set with up to three corners per triangle, so this should not change the order of magnitude of memory use.

A test should pin the strip example above, with both warnings and their locations, and the matching strip without them. I also want a fan, because a fan treated as a strip gives different triangles from the second one on. Further cases are a duplicated triangle drawn only once, a bad index on either side that yields its error and no comparison warning, and enough mismatches to produce the summaries. It still has to be checked that the hand-built models in the existing tests have command lists that really match their tables, which is probably so.

@@ -10,11 +10,14 @@
  */
 #include "cli/md2_check.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <unordered_set>
 
 namespace md2check {
@@ -174,6 +177,36 @@
     std::string summaryWhat_;
     long long count_ = 0;
 };
+
+// A triangle of the triangle table or of the GL command list, reduced to the vertices it joins.
+struct PlacedTriangle {
+    // In ascending order, so that the same triangle compares equal whichever corner it starts at
+    // and whichever way round it is listed.
+    std::array<int32_t, 3> vertices;
+    // Where it comes from: its number in the table, or the word its GL command starts at.
+    Offset at;
+};
+
+PlacedTriangle PlaceTriangle(int32_t a, int32_t b, int32_t c, Offset at) {
+    PlacedTriangle triangle{{{a, b, c}}, at};
+    std::sort(triangle.vertices.begin(), triangle.vertices.end());
+    return triangle;
+}
+
+bool VerticesBefore(const PlacedTriangle& a, const PlacedTriangle& b) { return a.vertices < b.vertices; }
+
+// The triangles of from that have no counterpart in other, in file order. Both must be sorted by
+// VerticesBefore. Copies count one by one: of a triangle held twice in from and once in other, one
+// copy is returned.
+std::vector<PlacedTriangle> Unmatched(const std::vector<PlacedTriangle>& from,
+                                      const std::vector<PlacedTriangle>& other) {
+    std::vector<PlacedTriangle> unmatched;
+    std::set_difference(from.begin(), from.end(), other.begin(), other.end(), std::back_inserter(unmatched),
+                        VerticesBefore);
+    std::stable_sort(unmatched.begin(), unmatched.end(),
+                     [](const PlacedTriangle& a, const PlacedTriangle& b) { return a.at < b.at; });
+    return unmatched;
+}
 
 // A count of the header, what it counts, and the bound the engine puts on it.
 struct CountRule {
@@ -237,8 +270,8 @@
 
 // Runs every check on one file and writes the results into a caller's Md2Report. It shares state
 // between passes: sections_ from LocateSections gates each content check, corners_ from
-// CheckTriangles feeds CheckClients, and framesRead_ and anyNormal_ from CheckFrames feed
-// CheckLooks.
+// CheckTriangles feeds CheckClients, tableTriangles_ from CheckTriangles feeds CheckGlCommands,
+// and framesRead_ and anyNormal_ from CheckFrames feed CheckLooks.
 class Checker {
 public:
     Checker(const uint8_t* data, std::size_t size, Md2Report& report)
@@ -510,15 +543,20 @@
             const Offset at = section.begin + 12 * Offset{i};
             uint16_t index[6] = {};
             for (int k = 0; k < 6; ++k) in_.ReadU16(at + 2 * k, index[k]);
+            bool verticesInRange = true;
             for (int k = 0; k < 3; ++k) {
                 // Only the first bad vertex index of a triangle is reported, so each triangle
                 // counts once toward the summary.
                 if (index[k] >= h.numXyz) {
                     badVertex.Add(Format("triangle %d", i),
                                   Format("vertex index %u is not below num_xyz %d", index[k], h.numXyz));
+                    verticesInRange = false;
                     break;
                 }
             }
+            // A triangle with a bad index is left out, which keeps CompareWithTable from judging
+            // the GL commands by a damaged table.
+            if (verticesInRange) tableTriangles_.push_back(PlaceTriangle(index[0], index[1], index[2], i));
             // Corners are collected only when the texture coordinates can be read.
             for (int k = 0; k < 3 && sections_[kTexCoords].readable; ++k) {
                 uint32_t st = 0;
@@ -634,6 +672,9 @@
                                  "GL vertices with an index out of range");
         RepeatedFinding badCoord(report_, Severity::Warning, "GL commands",
                                  "GL vertices with a texture coordinate that is not a finite number");
+        // Every triangle the strips and fans draw, for the comparison with the triangle table.
+        std::vector<PlacedTriangle> drawn;
+        bool indicesInRange = true;
         bool terminated = false, broken = false;
         Offset pos = 0;
         // Each command is a count word followed by count vertices of three words each: s and t as
@@ -667,6 +708,8 @@
                 broken = true;
                 break;
             }
+            // The two earlier vertices that the next vertex forms a triangle with.
+            int32_t older = 0, newer = 0;
             for (Offset k = 0; k < vertices; ++k) {
                 const Offset at = section.begin + 4 * (pos + 1 + 3 * k);
                 float s = 0, t = 0;
@@ -674,9 +717,17 @@
                 in_.ReadF32(at, s);
                 in_.ReadF32(at + 4, t);
                 in_.ReadI32(at + 8, index);
-                if (index < 0 || index >= h.numXyz)
+                if (index < 0 || index >= h.numXyz) {
                     badIndex.Add(where, Format("vertex %lld of the %s has index %d, not below num_xyz %d", k,
                                                kind, index, h.numXyz));
+                    indicesInRange = false;
+                }
+                if (k >= 2) drawn.push_back(PlaceTriangle(older, newer, index, pos));
+                // A strip moves both vertices on; a fan keeps its first vertex in older. The
+                // vertices 0 1 2 3 draw (0, 1, 2) and (1, 2, 3) as a strip, but (0, 1, 2) and
+                // (0, 2, 3) as a fan.
+                if (count > 0 || k < 2) older = newer;
+                newer = index;
                 if (!std::isfinite(s) || !std::isfinite(t))
                     badCoord.Add(where, Format("vertex %lld of the %s has texture coordinate (%g, %g)", k,
                                                kind, s, t));
@@ -696,15 +747,47 @@
             Error("GL commands",
                   "the 0 in the last word is a vertex index of the last command; no terminating 0 follows");
         // Compared only when a terminating 0 was found, so the count covers the whole list.
-        if (terminated && h.numTris > 0 && report_.glTriangles != h.numTris)
+        if (!terminated || h.numTris <= 0) return;
+        if (report_.glTriangles != h.numTris)
             Warn("GL commands", Format("the commands draw %lld triangles, the triangle table holds %d",
                                        static_cast<Offset>(report_.glTriangles), h.numTris));
+        else if (indicesInRange)
+            CompareWithTable(std::move(drawn));
+    }
+
+    // Matches the triangles the GL commands draw one to one with those of the triangle table, by
+    // the vertices they join. Equal counts alone do not show that both describe the same mesh.
+    void CompareWithTable(std::vector<PlacedTriangle> drawn) {
+        // The table's triangles are fewer when its section is unreadable or some of them have a
+        // bad index. Both are already errors, and a comparison would only repeat them.
+        if (tableTriangles_.size() != drawn.size()) return;
+        std::stable_sort(tableTriangles_.begin(), tableTriangles_.end(), VerticesBefore);
+        std::stable_sort(drawn.begin(), drawn.end(), VerticesBefore);
+
+        RepeatedFinding undrawn(report_, Severity::Warning, "GL commands",
+                                "triangles of the table without a counterpart in the GL commands");
+        for (const PlacedTriangle& triangle : Unmatched(tableTriangles_, drawn))
+            undrawn.Add(Format("triangle %lld", triangle.at),
+                        Format("its vertices %d, %d, %d have no counterpart in the GL commands",
+                               triangle.vertices[0], triangle.vertices[1], triangle.vertices[2]));
+        undrawn.Finish();
+
+        RepeatedFinding unlisted(report_, Severity::Warning, "GL commands",
+                                 "drawn triangles without a counterpart in the triangle table");
+        for (const PlacedTriangle& triangle : Unmatched(drawn, tableTriangles_))
+            unlisted.Add(Format("GL command at word %lld", triangle.at),
+                         Format("draws vertices %d, %d, %d, which have no counterpart in the triangle table",
+                                triangle.vertices[0], triangle.vertices[1], triangle.vertices[2]));
+        unlisted.Finish();
     }
 
     ByteReader in_;
     Md2Report& report_;
     Offset fileSize_;
     SectionExtent sections_[kSectionCount];
+    // The table's triangles whose vertex indices are all in range. Filled by CheckTriangles, then
+    // sorted and read by CompareWithTable.
+    std::vector<PlacedTriangle> tableTriangles_;
     // Filled by CheckTriangles and read by CheckClients.
     std::unordered_set<uint64_t> corners_;  // (vertex, s, t) as a client's vertex buffer holds them
     int32_t framesRead_ = 0;
